When copying an element between storages fails part-way, the target is left with a stream cut short, or a newly created storage holding only some of its elements, under the final name. Anyone listing the target later cannot tell that leftover from a good copy. A failed copy should remove the stream or storage it had itself created, along with anything already inside it. A storage that already existed and was only being merged into must stay, as must elements copied completely before the failure. Callers should still receive the error that stopped the copy.

The problem is what a failed copy leaves in the target. CopyStreamElement opens the source stream, calls target->CreateStream with STGM_CREATE, and then returns whatever from->CopyTo gives. If CopyTo fails after some bytes have been moved, the function passes the error on and does nothing about the stream it has just created. That stream stays in the target under newName, which is the name of a finished copy.

CopyStorageElement has the same weakness on a larger scale. Once target->CreateStorage has succeeded, its result is simply that of the recursive CopyStorageContents call. If any element inside fails, the new storage stays in the target with the elements that were copied before the failure. The comment in the loop of CopyStorageContents even says that a failing element copy leaves the elements already copied. That is reasonable for the storage the caller passed in, but not for a storage that the copy created itself.

This matters because the error code is the only trace of the failure. CopyTo and MoveElementTo hand the HRESULT to their caller, but the target storage lives on and may well be committed later. A missing element is easy to detect for whoever reads the target afterwards. A stream with a valid name and too few bytes is not, and neither is a storage that lacks some of its children.

Take a source stream "Data" of 10 bytes and a target whose medium gives out after 4 of them. With the present lines, CopyElement returns the error from CopyTo and the target lists a stream "Data" of 4 bytes. With the new lines it returns the same error and the target has no "Data" at all.

For storages, take a source storage "Doc" with streams "A", "B" and "C", enumerated in that order, where opening "B" answers STG_E_ACCESSDENIED. If the target has no "Doc", today it ends up with a "Doc" that contains only "A". Afterwards "Doc" is gone again, including the "A" inside it, and STG_E_ACCESSDENIED still comes back. If the target already had a "Doc" containing "X", the merge opens that storage, and both before and after the change it ends up with "X" and "A".

That second case sets the rule: only what the copy created may be destroyed. A merged storage belongs to the target and can hold elements that have nothing to do with the source, so destroying it would turn a failed copy into data loss. Whether the element was created is known only at the point where the create succeeds, so that is where the responsibility for cleaning up has to begin. An OpenStorage that succeeds must not start it, and neither must a create that fails.

I want this in a small scoped class, CreatedElement, in the same spirit as StatName, which already frees an enumerator's name in its destructor. CreatedElement holds the target and the name, performs the create, and remembers that an element is pending once the create succeeds. Its destructor calls DestroyElement if the element is still pending. Finish takes the result of the copy, gives up the duty when that result is a success, and returns the result unchanged, so the return statements stay as short as they are now.

The order of release is the main reason for a scoped object rather than an explicit DestroyElement before each return. Children are opened exclusively, so the storage would probably refuse to destroy an element that is still open. Locals are destroyed in reverse order of declaration, so declaring created before the pointer to ensures that the new stream or storage is released first. That order is easy to break by accident later, so it deserves a comment at the declaration. The scoped form also covers an exception that leaves the function.

An alternative would be to copy under a temporary name and rename the result into place, which would also preserve a stream that is being replaced. I am not taking that route. It needs a name that clashes with nothing in the target, and it puts a destroy and a rename into every successful copy, where an implementation may treat open elements differently from a create under STGM_CREATE. The sequence of calls for a copy that succeeds stays exactly as it is in my version.

The consequence is that a replaced element is not restored. STGM_CREATE discards the old element when the create succeeds, so after a later failure the name is free, whereas today it holds an incomplete replacement. The old contents are lost in both cases, and I would rather have an honest gap than a fragment. The comment in CopyElement should say so, since that is where replacement is described.

DestroyElement can itself fail. I drop its result, because the caller needs to know why the copy stopped, and overwriting that error with one from the cleanup would hide the cause. In that unlikely case the fragment stays in the target, which is no worse than today.

Nesting needs no extra code. When a stream deep inside a newly created subtree fails, each level cleans up what it created as the calls return: first the stream, then the storage around it, up to the outermost storage that the copy created. The inner destroys are redundant when an outer one follows, but they are what is needed when the outer storage was merged. In that case the merged storage keeps its completed children and loses only the incomplete one.

The fallback in CopyElement keeps working. It retries the name as a storage when CopyStreamElement returns STG_E_FILENOTFOUND, which normally comes from OpenStream, before anything has been created. The pending flag is still false then, so nothing in the target is touched before the storage attempt begins.

Tests should use a source whose stream fails part-way through CopyTo, and check that the error comes back unchanged and that the target no longer lists the name. A second test should fail inside a nested storage, once with the storage absent from the target and once with it already present with an element of its own, expecting removal in the first case and survival in the second. A third should confirm that a sibling copied completely before the failure is still in the target. A plain successful copy should also be checked, to pin down that Finish really gives up the duty to destroy.

@@ -5,6 +5,10 @@
  * child pair, so a whole subtree is walked depth-first. CopyElement tries the name as a stream
  * first and falls back to a storage. Children are opened exclusively, read-only on the source side
  * and read-write on the target side.
+ *
+ * A copy that fails part-way destroys the element it was creating, so the target is not left with
+ * a stream cut short or a new storage that lacks some of its elements. Storages that the target
+ * already had are merged into and are never destroyed for a failure.
  */
 #include "platform/storage/storage_copy.h"
 
@@ -23,6 +27,51 @@
     ~StatName() { CoTaskMemFree(stat.pwcsName); }
 };
 
+// Creates one element in a target storage and answers for it until its copy is complete. Unless
+// Finish is given a success, the destructor destroys the element again, together with everything
+// already copied into it. An element that this object did not create is left alone.
+class CreatedElement {
+public:
+    CreatedElement(IStorage* target, LPCOLESTR name) : target_(target), name_(name) {}
+    CreatedElement(const CreatedElement&) = delete;
+    CreatedElement& operator=(const CreatedElement&) = delete;
+    ~CreatedElement()
+    {
+        // The result is dropped: the caller is to see the error that ended the copy, not one from
+        // the cleanup.
+        if (pending_)
+            target_->DestroyElement(name_);
+    }
+
+    // Both creates replace any element of the name. What it held is gone once they succeed.
+    HRESULT CreateStream(ComPtr<IStream>& stream)
+    {
+        const HRESULT hr = target_->CreateStream(name_, kWriteMode | STGM_CREATE, 0, 0, &stream);
+        pending_ = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT CreateStorage(ComPtr<IStorage>& storage)
+    {
+        const HRESULT hr = target_->CreateStorage(name_, kWriteMode | STGM_CREATE, 0, 0, &storage);
+        pending_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Takes the result of filling the element and returns it unchanged. After a success the
+    // element stays.
+    HRESULT Finish(HRESULT copied)
+    {
+        if (SUCCEEDED(copied))
+            pending_ = false;
+        return copied;
+    }
+
+private:
+    IStorage* target_;
+    LPCOLESTR name_;
+    bool pending_ = false;
+};
+
 // An SNB is a null-terminated array of names, and a null SNB excludes nothing. Names are matched
 // with SameElementName, not by exact comparison.
 bool Excluded(SNB names, const OLECHAR* name)
@@ -37,15 +86,17 @@
 {
     ComPtr<IStream> from;
     HRESULT hr = source->OpenStream(name, nullptr, kReadMode, 0, &from);
+    // Declared before the stream, so the stream is released by the time its element is destroyed.
+    CreatedElement created(target, newName);
     ComPtr<IStream> to;
     if (SUCCEEDED(hr))
-        hr = target->CreateStream(newName, kWriteMode | STGM_CREATE, 0, 0, &to);
+        hr = created.CreateStream(to);
     if (FAILED(hr))
         return hr;
     // A byte count of all ones copies the stream through to its end, whatever its size.
     ULARGE_INTEGER all{};
     all.QuadPart = ~0ull;
-    return from->CopyTo(to, all, nullptr, nullptr);
+    return created.Finish(from->CopyTo(to, all, nullptr, nullptr));
 }
 
 HRESULT CopyStorageElement(IStorage* source, LPCOLESTR name, IStorage* target, LPCOLESTR newName, bool merge)
@@ -54,18 +105,22 @@
     HRESULT hr = source->OpenStorage(name, nullptr, kReadMode, nullptr, 0, &from);
     if (FAILED(hr))
         return hr;
+    // Declared before the storage, so the storage is released by the time its element is destroyed.
+    CreatedElement created(target, newName);
     ComPtr<IStorage> to;
     // When merging, an existing storage of the target name is opened and filled, so its other
     // elements survive. A new one is created only when that open reports STG_E_FILENOTFOUND.
     // Without merge, the create under STGM_CREATE replaces any element of that name.
     hr = merge ? target->OpenStorage(newName, nullptr, kWriteMode, nullptr, 0, &to) : STG_E_FILENOTFOUND;
     if (hr == STG_E_FILENOTFOUND)
-        hr = target->CreateStorage(newName, kWriteMode | STGM_CREATE, 0, 0, &to);
+        hr = created.CreateStorage(to);
     if (FAILED(hr))
         return hr;
     // The recursive call passes no exclusions: exclusion lists apply only at the top level of a
     // copy.
-    return CopyStorageContents(from, to, 0, nullptr, nullptr);
+    // If it fails, a storage created above is destroyed with its contents, while one that was
+    // opened for merging stays with what it has received so far.
+    return created.Finish(CopyStorageContents(from, to, 0, nullptr, nullptr));
 }
 
 } // namespace
@@ -97,8 +152,9 @@
     while (SUCCEEDED(hr)) {
         StatName element;
         // Elements are fetched one at a time. S_FALSE marks the end and becomes success, while any
-        // other non-S_OK result is returned. A failing element copy ends the loop with its error
-        // and leaves the elements already copied in the target.
+        // other non-S_OK result is returned. A failing element copy ends the loop with its error.
+        // The elements copied before it stay in the target, and so does a storage that was being
+        // merged. An element that the failing copy itself created is destroyed again.
         const HRESULT next = elements->Next(1, &element.stat, nullptr);
         if (next != S_OK) {
             hr = next == S_FALSE ? S_OK : next;
@@ -127,7 +183,8 @@
         return hr;
     hr = CopyStreamElement(source, name, target, newName);
     // When source has no stream of that name, the name is retried as a storage, without merge, so
-    // it replaces whatever newName held in the target.
+    // it replaces whatever newName held in the target. A replacement that fails part-way is
+    // destroyed, which leaves newName free: the element it replaced is not brought back.
     if (hr == STG_E_FILENOTFOUND)
         hr = CopyStorageElement(source, name, target, newName, false);
     return hr;
